The docked-window test moves the host only down and to the right, by 100,80. A docked window that failed to follow its host towards the screen's upper left would therefore pass unnoticed. Check that move as well, both when a window manager rule places the host and when the host stands where it asked to be, with the same expectations for following the host and for the stored place.

The test fixes the host at 300,200 and has a single displacement, `move(100, 80)`, which also appears a second time as the literal words `--move-host 100,80` in the start arguments. Both entries of `cases`, the host placed by a rule and the host placed where it asked, use that displacement. So both coordinates only ever grow, and code that lost a negative difference between the host's old and new place would still satisfy every expectation here.

The displacement belongs to the case, so I give each entry of `cases` a `Move` and list both directions for both ways of placing the host. An inner loop over moves would cover the same combinations, but it would push the whole body one level deeper for no gain. The words passed to `--move-host` are then built from `c.Move`, so the argument and the expected positions cannot drift apart. The case names state the direction, so the trace of a failure shows which move went wrong.

The size of the upward-left move needs care. The window is stored at 25,200 and is expected at `hostPlace.x() - s.Frame.width()`, so there is little room to its left. I choose -10,-80: enough to make both coordinates negative, without asking the window to leave the screen. What the plug-in should do when following would take it past an edge is a separate question, and this test should not settle it by accident. A frame's width can vary with its decoration, so I also assert that the expected place lies whole on `s.Screen` before judging the move. If some decoration were too wide, the test would then say that its own setup is unsuitable instead of blaming the plug-in.

Take a frame 275 wide. At present the window opens at 25,200, the host goes to 400,280, and the window is expected at 125,280. Those values stay for the downward-right cases. In the new cases the host goes from 300,200 to 290,120, and the window must go from 25,200 to 15,120. The stored place must equal the place the window moved to, as it does now, so the new direction also pins down what is written when the window quits. A window that stayed at 25,200, or that moved in only one coordinate, would fail.

The start program has to accept negative numbers after `--move-host`. It probably does, since I know that another test passes negative coordinates to `--stored` in the same form, but a first run should confirm it. The existing checks on the host's place, its place after the move and the window's opening place apply to all four cases. The cost is two more starts for each window manager setup, each on its own virtual server, which I find acceptable for a direction that is otherwise untested.

@@ -210,8 +210,12 @@
     const char* Name;
     bool Rule;          // openbox puts the host at 300,200 whatever it asks
     const char* Asked;  // where the host asks its frame to be
-  } cases[] = {{"placed by a rule", true, "0,0"}, {"placed where it asked", false, "300,200"}};
-  const QPoint hostPlace(300, 200), move(100, 80);
+    QPoint Move;        // how far the host is moved; the window has little room on its left
+  } cases[] = {{"placed by a rule, moved down and right", true, "0,0", QPoint(100, 80)},
+               {"placed by a rule, moved up and left", true, "0,0", QPoint(-10, -80)},
+               {"placed where it asked, moved down and right", false, "300,200", QPoint(100, 80)},
+               {"placed where it asked, moved up and left", false, "300,200", QPoint(-10, -80)}};
+  const QPoint hostPlace(300, 200);
   for (const TServer& Server : kServers) {
     if (!*Server.WindowManager) continue;
     for (const auto& c : cases) {
@@ -226,17 +230,23 @@
                                  "</position></application>\n"
                                  "</applications></openbox_config>\n";
       }
+      const std::string move = std::to_string(c.Move.x()) + "," + std::to_string(c.Move.y());
       const std::vector<TStart> starts = StartsOnXServer(
-          xvfbRun, Server, {" --stored 25,200 --host-at " + std::string(c.Asked) + " --move-host 100,80"}, folder,
+          xvfbRun, Server, {" --stored 25,200 --host-at " + std::string(c.Asked) + " --move-host " + move}, folder,
           config);
       if (starts.size() != 1) continue;
       const TStart& s = starts[0];
       ASSERT_EQ(hostPlace, s.Host);
       const QPoint docked(hostPlace.x() - s.Frame.width(), hostPlace.y());
       EXPECT_EQ(docked, s.Frame.topLeft()) << "it opens at its stored place, not " << s.Frame.x() << "," << s.Frame.y();
+      // Following the host must not take the window over an edge of the screen: that is not
+      // what is checked here.
+      const QPoint followed = docked + c.Move;
+      ASSERT_TRUE(s.Screen.contains(QRect(followed, s.Frame.size())))
+          << "no room for the window beside the moved host, at " << followed.x() << "," << followed.y();
       ASSERT_TRUE(s.Moved.has_value()) << "the host was not moved";
-      ASSERT_EQ(hostPlace + move, s.MovedHost);
-      EXPECT_EQ(docked + move, *s.Moved) << "it follows the host; it stands at " << s.Moved->x() << "," << s.Moved->y();
+      ASSERT_EQ(hostPlace + c.Move, s.MovedHost);
+      EXPECT_EQ(followed, *s.Moved) << "it follows the host; it stands at " << s.Moved->x() << "," << s.Moved->y();
       EXPECT_EQ(*s.Moved, s.Stored) << "stored " << s.Stored.x() << "," << s.Stored.y();
     }
   }
